The protocol benchmarks render just the barest page: a date, a file name and densities taken from the file. A run kept in the archive prints more, namely the lab's name and address, the calculation's time, the hand-corrected wells and the archive line, and this moves the plate picture down. The cost of that page goes unmeasured, and nobody can save it to look at. Measure its PDF rendering for kits 1 to 6 beside the present figures, and let `--save-archived-pdf <path>` write the kit 04 page. Existing benchmark names and `--save-pdf` must keep working as they do.

The PDF benchmark, the CSV benchmark and `SavePdf` each build the same context in place: the date "08.12.2026", the name "plate.qdn", an empty archive stamp and a default density provenance. The remaining members of `ProtocolContext`, which are `labName`, `labAddress` and `calculatedAt`, stay empty because nobody sets them. So the figures describe the shortest page the protocol can have, and the saved file shows that same page.

The protocol's own declarations say that this is not the whole job. An empty lab name, address or calculation time prints nothing, `archiveLine` is optional, and `ProtocolPlateAreaMm` documents that the plate picture sits lower when the page names its lab or the calculation's time. The page of an archived run therefore has more text to lay out and less room under the picture. Whether the list of wells still breaks in the same place on a full plate is something I have to check on the rendered file, and that is a good reason to be able to save it.

I want two named contexts, one for the bare page and one for the archived page. `PlainContext` returns exactly the braced list that now stands in three places. `ArchivedContext` starts from it and fills in everything an archived run adds, so the two pages differ only in those additions and their timings can be compared directly. The date, the file name, the plate and the calculation are common to both.

For the measuring itself, I turn the body of `ProtocolPdfOfFullPlate` into `RenderPdf`, which takes the context as a parameter, and keep two thin benchmark functions over it. `BENCHMARK_CAPTURE` would also pass the context, but it puts the captured case's name into the benchmark name, so `ProtocolPdfOfFullPlate/4` would be called something else and older results would no longer line up. A second range argument has the same drawback and would also show the page as a bare number. With a separate `ArchivedProtocolPdfOfFullPlate`, the old names stay and the new ones explain themselves.

The values in the archived context should resemble real ones, since text width and compressibility both affect the PDF. The hash is 64 hexadecimal digits, the length of a SHA-256, and its digits vary instead of repeating a single character, which would look unlike a real hash and use only one glyph. The densities come from `DensitySource::Reader` with "A3" and "B5" corrected, because that is the longest form of the provenance line. The calculation time goes through `ProtocolTimeText` with `RussianDateTimeFormats`, so the bench does not keep its own idea of how that time is written.

Take kit 4 as an example. Under the present lines the context has the default provenance, so the densities line reads "из файла", `archiveLine` has no value, and the lab and time texts are empty. The new archived benchmark for the same kit gives a densities line of "ридер, исправлены вручную: A3, B5" and an archive line that begins "Архив: запуск 128, SHA-256 0123456789abcdef". The lab's name, its address and the time of 8 December 2026, 5:41:46, are printed too. `ProtocolPdfOfFullPlate/4` still gets the bare context and the same data as today.

The command line is the second example. Today `--save-archived-pdf page.pdf` does not match the `--save-pdf` comparison, so it goes on to `benchmark::Initialize`, is reported as an unrecognized argument, and the program returns 1. With the new branch, the same command writes the kit 04 archived page to page.pdf and returns without running any benchmark. `--save-pdf page.pdf` keeps writing the bare page. I prefer a second flag to an optional third argument because the existing `argc == 3` test then stays as it is, and both commands have the same form.

`CsvAndProtocolData` needs a little care. It builds its context inside the timed loop, so that cost is part of its figure. Calling `PlainContext()` at the same point still builds one context per iteration from the same values, whereas moving the call above the loop would quietly shift the number. I do not add an archived variant there, because the extra core work is a few short strings, while the effect I am after lies in the drawing.

Other behaviour stays put. The check on `ExportRefusal` and the "bytes" counter move along unchanged inside `RenderPdf`, so both pages report their size in the same way. `SavePdf` keeps its kit and its return value of 0, and only gains the context parameter. The new includes name the headers for the density provenance and the date formats, because the bench now uses both directly. The comment at the top of the file and the one above `SavePdf` have to mention the second page, or they would be out of date.

A check of this work should run the benchmark list and find the six old `ProtocolPdfOfFullPlate` names next to six archived ones. It should then save both pages and compare them by eye: the same wells and verdict on each, with the lab's heading, the calculation's time, the corrected wells and the archive line on the archived page alone. If someone later wants an automatic check, `MakeProtocolData` with the archived context should give a non-empty `archiveLine`, and with the bare context none. That belongs in the program's tests and not in a benchmark.

@@ -1,10 +1,13 @@
 // The printed protocol of a full 96-well plate: the core's protocol data and the PDF
-// rendering of `quvo-cli report --format=pdf`, per kit.
+// rendering of `quvo-cli report --format=pdf`, per kit, both as the barest page and as the
+// page of a run kept in the archive.
 #include "full_plate.h"
 
 #include "core/calc/calculation.h"
 #include "core/export/csv_export.h"
 #include "core/export/protocol_data.h"
+#include "core/project/density_provenance.h"
+#include "core/text/date_time_text.h"
 #include "drawing/protocol_painter.h"
 
 #include <QGuiApplication>
@@ -32,12 +35,33 @@
     return plate;
 }
 
-void ProtocolPdfOfFullPlate(benchmark::State& state)
+// The barest page: no lab, no calculation time, no archive line, densities from the file.
+ProtocolContext PlainContext()
+{
+    return {"08.12.2026", "plate.qdn", {}, {}};
+}
+
+// The page of a run kept in the archive: every optional line is printed, which also moves
+// the plate picture down.
+ProtocolContext ArchivedContext()
+{
+    ProtocolContext context = PlainContext();
+    context.archive = ArchiveStamp{"128", "0123456789abcdef0123456789abcdef0123456789abcdef0123456789abcdef",
+                                   "2026-12-08T05:41:46"};
+    context.densities = {DensitySource::Reader, {"A3", "B5"}, {}};
+    context.labName = "Испытательная лаборатория";
+    context.labAddress = "Корпус 2, этаж 3, комната 14";
+    context.calculatedAt = ProtocolTimeText({2026, 12, 8, 5, 41, 46}, RussianDateTimeFormats());
+    return context;
+}
+
+// Renders the full plate of the kit in the benchmark's argument with the lines of `context`.
+void RenderPdf(benchmark::State& state, const ProtocolContext& context)
 {
     const Calculated plate = FullPlate(static_cast<int>(state.range(0)));
     if (ExportRefusal(plate.run))
         state.SkipWithError("the calculation did not finish");
-    const ProtocolData data = MakeProtocolData(plate.workspace, plate.run, {"08.12.2026", "plate.qdn", {}, {}});
+    const ProtocolData data = MakeProtocolData(plate.workspace, plate.run, context);
     qsizetype size = 0;
     for (auto _ : state) {
         const QByteArray pdf = ProtocolPdf(data);
@@ -46,7 +70,18 @@
     }
     state.counters["bytes"] = static_cast<double>(size);
 }
+
+void ProtocolPdfOfFullPlate(benchmark::State& state)
+{
+    RenderPdf(state, PlainContext());
+}
 BENCHMARK(ProtocolPdfOfFullPlate)->DenseRange(1, 6)->Unit(benchmark::kMillisecond);
+
+void ArchivedProtocolPdfOfFullPlate(benchmark::State& state)
+{
+    RenderPdf(state, ArchivedContext());
+}
+BENCHMARK(ArchivedProtocolPdfOfFullPlate)->DenseRange(1, 6)->Unit(benchmark::kMillisecond);
 
 // The core's part of both exports: the used wells, the CSV table and the protocol's texts.
 void CsvAndProtocolData(benchmark::State& state)
@@ -54,18 +89,18 @@
     const Calculated plate = FullPlate(static_cast<int>(state.range(0)));
     for (auto _ : state) {
         std::string csv = ExportCsv(plate.workspace, plate.run);
-        ProtocolData data = MakeProtocolData(plate.workspace, plate.run, {"08.12.2026", "plate.qdn", {}, {}});
+        ProtocolData data = MakeProtocolData(plate.workspace, plate.run, PlainContext());
         benchmark::DoNotOptimize(csv);
         benchmark::DoNotOptimize(data);
     }
 }
 BENCHMARK(CsvAndProtocolData)->Arg(4)->Unit(benchmark::kMicrosecond);
 
-// Writes the kit 04 protocol that the benchmark renders, to look at.
-int SavePdf(const char* path)
+// Writes the kit 04 protocol that the benchmarks render with `context`, to look at.
+int SavePdf(const char* path, const ProtocolContext& context)
 {
     const Calculated plate = FullPlate(4);
-    const QByteArray pdf = ProtocolPdf(MakeProtocolData(plate.workspace, plate.run, {"08.12.2026", "plate.qdn", {}, {}}));
+    const QByteArray pdf = ProtocolPdf(MakeProtocolData(plate.workspace, plate.run, context));
     std::ofstream(path, std::ios::binary).write(pdf.data(), pdf.size());
     return 0;
 }
@@ -79,7 +114,9 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
     if (argc == 3 && std::strcmp(argv[1], "--save-pdf") == 0)
-        return SavePdf(argv[2]);
+        return SavePdf(argv[2], PlainContext());
+    if (argc == 3 && std::strcmp(argv[1], "--save-archived-pdf") == 0)
+        return SavePdf(argv[2], ArchivedContext());
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
